OutcomeOf reads the milestones of a sweep flight in one loop that does two jobs. It picks the time field for each event through a chain of string comparisons, and in one of those branches it also remembers the name of the released satellite for use further down. Giving a row another milestone means editing that chain without disturbing the satellite lookup. Rework this part so that the milestones with a time are stated in one place and finding the released satellite stands apart from timing. Every figure of a row must stay exactly as it is.

The loop in OutcomeOf walks the event log and, for each event that is not marked atLoad, sets a local pointer named time to one of four fields of the outcome or leaves it null. An if and else-if chain decides which field. The first test asks for an engine event whose detail is not "0", and the other three compare event.milestone with fixed strings. At the end of the loop body the event's time is written through the pointer, but only while the field is still NaN.

The "satellite release" branch has a second duty. Besides choosing satelliteRelease, it stores event.vessel in the string satellite if that is still empty, and outside this branch that string is read only further down, after the autopilot's verdict, where it decides which vessel gets an orbit. So the loop produces times and, as a side effect of one branch, a vessel name. Someone who reads the line that initialises released has to go back into the middle of the chain to learn what satellite can hold.

The results are right today, so this is about structure and not about a wrong figure. The correspondence between the log's milestone names and the outcome's fields is really data: three pairs of a string and a double. It is written as control flow, and a fourth pair would need another branch in a chain where one branch already does something different from its neighbours. That is an easy place to make a mistake while every row still looks plausible.

I state the pairs as a constant array, kTimedMilestones, whose entries hold the name and a pointer to the member of FlightOutcome that takes the time. A pointer to member fits because the choice of field does not depend on any particular outcome. The existing double* needs an outcome at hand, which is why the choice and the writing sit in the same loop body now. With the alias TimeField, the function TimeFieldOf answers only the question of which field an event belongs to, and it returns null for an event that has none.

Ignition stays outside the array. It is recognised by event.kind and event.detail, not by a milestone name, so putting it in the array would mean giving every entry a predicate for the sake of one case. TimeFieldOf tests for it first, as the present chain does. That order matters for strict equivalence: if an engine event ever carried a milestone name as well, the present code would count it as ignition and ignore the name, and the new code does the same.

Two small functions then use that answer. TakeMilestoneTimes goes through the log, skips the events at load, and writes a time only into a field that is still NaN. ReleasedSatellite goes through the log on its own, takes the first event whose field is satelliteRelease, and returns what world.Find gives for its vessel. OutcomeOf is left with one call for the times and one for the vessel, and the line that initialises released says by itself where the pointer comes from.

The alternative that the types suggest is to replace the const char* milestone in FlightEvent with an enumeration, which would remove the string comparison altogether. That struct belongs to the event log, and its timeline and the marks over the ground probably depend on the text too, so it would be a much wider change for the same benefit here. A std::map from name to field would also work, but it allocates and gives nothing over a linear search through three entries.

The details of the satellite's name need care. The present code assigns satellite only while it is empty, so a release event with an empty vessel name would be passed over in favour of a later one with a name. The host refuses to create a vessel without a name, so this probably never happens, but ReleasedSatellite checks for an empty name anyway and keeps the same choice. If the named vessel can no longer be found, both versions end with a null pointer, and the check on released that follows leaves the orbit unset.

Take a log with an engine event at load with detail "1", then an engine event at 5 s with detail "1", two "booster separation" events at 130 s, an engine event at 700 s with detail "0", one at 3100 s with detail "1", and a "satellite release" at 3200 s for a vessel named sat. The present loop gives ignition 5, boosterSeparation 130, fairingJettison NaN and satelliteRelease 3200, with satellite holding "sat". The new code skips the event at load, gets ignition for the one at 5 s, null for the one at 700 s, and ignition again at 3100 s, where the field is no longer NaN and keeps 5. The other three times come out the same, and the lookup asks the world for sat.

If the only "satellite release" event is marked atLoad, the present loop never reaches the chain for it, so satelliteRelease stays NaN, satellite stays empty and released is null. In the new code the skip has to stand in both functions, because each walks the log itself. Forgetting it in ReleasedSatellite would give an orbit to a vessel whose release has no time in the row, so that condition deserves a test of its own. Walking the log twice costs next to nothing, since it happens once per flight and the log gains an entry only when something happens.

The new code still calls std::isnan, while the only standard header included directly here is cstring. The cmath header probably arrives through one of the project's own headers, and I include it explicitly since the check moves into a function of its own. The comment at the top of the file also changes, so that it tells the next person where a milestone gets its field.

A test should pin equality, not novelty. A flight through the release, flown without files, should give the same four times and the same orbit as before. Beyond that, the useful cases are a second ignition that leaves the first time alone, two boosters leaving in one frame, a flight that ends before the fairing goes and keeps NaN there, and a release at load that yields neither a time nor an orbit.

@@ -3,11 +3,14 @@
  * sets up and schedules the world, then flies either through Flight, which writes files, or
  * through FlyForRow, which repeats Flight's observing and recording with nothing written. Both end
  * in OutcomeOf, which takes milestone times from the event log, the arrival verdict from the
- * autopilot, the released satellite's orbit, and the telemetry peaks. Failed makes an outcome that
- * is not flown and carries only its reason.
+ * autopilot, the released satellite's orbit, and the telemetry peaks. Which milestone sets which
+ * time of the outcome is listed in kTimedMilestones; ignition, which the log does not name as a
+ * milestone, is told in TimeFieldOf. Failed makes an outcome that is not flown and carries only
+ * its reason.
  */
 #include "sim/zsim/sweep_flight.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sim/guidance/autopilot.h"
@@ -24,6 +27,30 @@
   FlightOutcome outcome;
   outcome.why = why;
   return outcome;
+}
+
+/// One of the outcome's milestone times.
+using TimeField = double FlightOutcome::*;
+
+/// A milestone as the event log names it, and the time it sets.
+struct TimedMilestone {
+  const char* name;
+  TimeField time;
+};
+
+constexpr TimedMilestone kTimedMilestones[] = {
+    {"booster separation", &FlightOutcome::boosterSeparation},
+    {"fairing jettison", &FlightOutcome::fairingJettison},
+    {"satellite release", &FlightOutcome::satelliteRelease},
+};
+
+/// The time an event sets, or null when it sets none.
+TimeField TimeFieldOf(const FlightEvent& event) {
+  // An engine event whose detail is not "0" counts as ignition.
+  if (event.kind == "engine" && event.detail != "0") return &FlightOutcome::ignition;
+  for (const TimedMilestone& milestone : kTimedMilestones)
+    if (std::strcmp(event.milestone, milestone.name) == 0) return milestone.time;
+  return nullptr;
 }
 
 /// The frames of a flight with nothing written: its events and the peaks of its telemetry, as
@@ -56,31 +83,34 @@
   return outcome;
 }
 
+/// Sets the time of every milestone that came during the flight; the others stay NaN.
+void TakeMilestoneTimes(const EventLog& log, FlightOutcome& outcome) {
+  for (const FlightEvent& event : log.events()) {
+    // Events marked atLoad are skipped, so only what happened during the flight sets a time.
+    if (event.atLoad) continue;
+    const TimeField time = TimeFieldOf(event);
+    // Only the first event of each kind sets its time: a field is written only while it is still
+    // NaN.
+    if (time && std::isnan(outcome.*time)) outcome.*time = event.time;
+  }
+}
+
+/// The first vessel released as a satellite during the flight; null when none was, or when the
+/// world no longer holds it.
+const VesselState* ReleasedSatellite(const World& world, const EventLog& log) {
+  for (const FlightEvent& event : log.events()) {
+    if (event.atLoad || event.vessel.empty()) continue;
+    if (TimeFieldOf(event) == &FlightOutcome::satelliteRelease) return world.Find(event.vessel);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FlightOutcome OutcomeOf(const World& world, const EventLog& log, const Telemetry& telemetry) {
   FlightOutcome outcome;
   outcome.flown = true;
-  std::string satellite;
-  for (const FlightEvent& event : log.events()) {
-    // Events marked atLoad are skipped, so only what happened during the flight sets a time.
-    if (event.atLoad) continue;
-    double* time = nullptr;
-    // An engine event whose detail is not "0" counts as ignition.
-    if (event.kind == "engine" && event.detail != "0")
-      time = &outcome.ignition;
-    else if (std::strcmp(event.milestone, "booster separation") == 0)
-      time = &outcome.boosterSeparation;
-    else if (std::strcmp(event.milestone, "fairing jettison") == 0)
-      time = &outcome.fairingJettison;
-    else if (std::strcmp(event.milestone, "satellite release") == 0) {
-      time = &outcome.satelliteRelease;
-      if (satellite.empty()) satellite = event.vessel;
-    }
-    // Only the first event of each kind sets its time: a field is written only while it is still
-    // NaN.
-    if (time && std::isnan(*time)) *time = event.time;
-  }
+  TakeMilestoneTimes(log, outcome);
   if (const guidance::Autopilot* autopilot = world.autopilot()) {
     // The summary's verdict: the satellite's orbit at the end against the target.
     const VesselState* flown = autopilot->satellite();
@@ -89,7 +119,7 @@
                                      world.planet.radius, world.planet.gm)
                      .reached;
   }
-  const VesselState* released = satellite.empty() ? nullptr : world.Find(satellite);
+  const VesselState* released = ReleasedSatellite(world, log);
   // The first released vessel gets an orbit only if it can still be found and has not landed.
   if (released && !released->landed) {
     outcome.released = true;
